Wrapped text in widgets can come back with lines wider than the width asked for. A word too long for the line is cut one character too late, and the final line, or the text before a line break, can run over by its last character. Multi-line drawing then shortens these lines with an ellipsis and loses characters, even when there is room for another line below. Wrapped lines should stay within the given width, except where a single character is already wider. Text whose wrapped lines already fit should keep exactly the lines it gets today.

`WrapText` walks an index `i` through `s` and measures the prefix `s.substr(0, i)`, which excludes the character at `i`. It breaks once that prefix is at least `maxWidth` wide. When the break lands on an earlier space, the resulting line is no longer than a prefix that was still below the limit, so it fits. The other ways of ending a line don't have that guarantee.

The first is the mid-word cut. With no usable space, `b` stays at `i`, so the whole measured prefix becomes the line. That prefix has just reached the limit, and unless it lands on it exactly, it is already too wide. Take a font in which every character measures 10 pixels, the text "abcdefghijkl" and a `maxWidth` of 85. Eight characters measure 80 and pass, and nine measure 90 and trigger the break. The present lines are "abcdefghi" at 90 pixels and "jkl". They should be "abcdefgh" and "ijkl".

The second is the end of the text. When `i` reaches `s.size()`, the code pushes `s` without measuring it, and the last prefix it checked was one character shorter. With the same font and width, "aaaa bbbb" passes the check at eight characters, then leaves the loop as a single 90-pixel line. There is a space to break at, so the right result is "aaaa" and "bbbb". The backslash-n branch has the same hole, because it is tested before the width and pushes `s.substr(0, i)` unmeasured.

The third is a real newline character sitting at `i` when the limit is reached. The space search is skipped and the line ends at `i`, even if the prefix is over the limit. "aaaa bbbb" followed by a newline and "cc" gives a 90-pixel first line at 85. I can't simply let this case fall back to the space search. The newline would then stay inside the remainder, where it only counts as a break at the limit, and "bbbb" could end up on the same line as "cc". The newline still has to end its line, with the text before it split as needed, which gives "aaaa", "bbbb" and "cc".

The damage shows in `DrawText`. Its multi-line branch passes each wrapped line through `FitText` with the rectangle's width, and a line that is too wide loses characters to an ellipsis. It also sets `cut`, so the widget reports its caption as cut even though the missing characters could have gone on the next line. Making `FitText` more lenient would only let text run out of the rectangle. The fault is in the wrapping, so I fix it there.

The simplest-looking remedy is to measure one character further and compare with `>` instead of `>=`. I decide against it because it moves breaks in texts that already wrap correctly. At a width of 50, "aa bb cc" gives "aa" and "bb cc" today, and the changed comparison would give "aa bb" and "cc". Layouts probably depend on the present breaks, so the trigger stays as it is and I only step in where a line would be over the limit.

Two local lambdas cover this. `splitOff` takes one line from the front of a string: it prefers the last space after index 0, and otherwise backs up from the given count until the prefix fits, keeping at least one character. `endLine` handles text that finishes at a definite end, calling `splitOff` while the piece has more than one character and is wider than `maxWidth`. It has to be a loop, because in a proportional font a wide last character can leave the remainder too wide after one split. Both live inside the function because they share `lines` and `maxWidth`.

The small cases need care. A single character wider than the limit is still emitted alone, so the loop always makes progress. An empty piece still produces an empty line, which keeps empty text and a leading backslash-n as they are. If the only excess is one trailing space, the split drops it and nothing remains, so `endLine` returns without adding a blank line. Without a font every width is 0, and a positive `maxWidth` still yields unsplit text.

Callers can notice that a text which used to overflow may now have one or more extra lines. The hot tip sizes itself from its line count, so it should grow accordingly. In a label whose rectangle is already full, the extra line can push the text past the `fit` limit, and the ellipsis then appears on the last kept line. The layout test that calls `WrapText` on label texts still has to be checked against this.

A test should use a fixed-pitch font and pin the 85-pixel examples: the long word, the overflowing last word, the same text before a backslash-n, and the newline at the limit. It should also assert that "aa bb cc" at 50 keeps its present lines, that a lone trailing space adds no line, and that a width below one character gives one character per line. A proportional font with a wide final letter would exercise the repeated split.

@@ -107,21 +107,50 @@
 
 // Breaks come from the two-character sequence backslash-n, or from the prefix s[0..i) reaching
 // maxWidth. In the second case the break falls at the last space after index 0, and the space is
-// dropped. For example, "ab\\ncd" gives "ab" and "cd", and "ab\\n" gives only "ab". Empty text
-// gives one empty line. Without a font, widths read 0, so any positive maxWidth keeps the text on
-// one line.
+// dropped; without such a space the word is cut after the characters that fit. The text before a
+// backslash-n and the end of the text are held to maxWidth too, so only a line of one character
+// can be wider. For example, "ab\\ncd" gives "ab" and "cd", and "ab\\n" gives only "ab". Empty
+// text gives one empty line. Without a font, widths read 0, so any positive maxWidth keeps the
+// text on one line.
 std::vector<std::string> Widget::WrapText(const std::string& text, int32_t maxWidth) const
 {
     std::vector<std::string> lines;
     std::string s = text;
+    // Moves one line from the front of rest to lines. The line ends at the last space among the
+    // first count characters, or else after as many of them as fit, but at least one. A space at
+    // index 0 is never used, because breaking there would give an empty line.
+    auto splitOff = [&](std::string& rest, size_t count) {
+        size_t b = count - 1;
+        while (b >= 1 && rest[b] != ' ')
+            --b;
+        if (b == 0) {
+            b = count;
+            while (b > 1 && TextWidth(rest.substr(0, b)) > maxWidth)
+                --b;
+        }
+        lines.push_back(rest.substr(0, b));
+        // The space or newline at the break is dropped rather than starting the next line.
+        const bool separator = rest[b] == ' ' || rest[b] == '\n';
+        rest.erase(0, separator ? b + 1 : b);
+    };
+    // Adds the text before a fixed break or the end. Its last character has not been measured
+    // yet, so it may still need splitting; a dropped trailing space leaves no line behind.
+    auto endLine = [&](std::string line) {
+        while (line.size() > 1 && TextWidth(line) > maxWidth) {
+            splitOff(line, line.size());
+            if (line.empty())
+                return;
+        }
+        lines.push_back(line);
+    };
     size_t i = 0;
     for (;;) {
         if (i >= s.size()) {
-            lines.push_back(s);
+            endLine(s);
             break;
         }
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            lines.push_back(s.substr(0, i));
+            endLine(s.substr(0, i));
             s.erase(0, i + 2);
             i = 0;
             if (s.empty())
@@ -130,19 +159,13 @@
         }
         // i > 0: a rectangle narrower than nothing still makes progress, one character a line.
         if (i > 0 && TextWidth(s.substr(0, i)) >= maxWidth) {
-            // When no space is found, the line is cut mid-word after i characters. A space at
-            // index 0 is never used, because breaking there would give an empty line.
-            size_t b = i;
-            if (s[i] != '\n')
-                for (size_t j = i - 1; j >= 1; --j)
-                    if (s[j] == ' ') {
-                        b = j;
-                        break;
-                    }
-            lines.push_back(s.substr(0, b));
-            // The space or newline at the break is dropped rather than starting the next line.
-            const bool separator = s[b] == ' ' || s[b] == '\n';
-            s.erase(0, separator ? b + 1 : b);
+            // A newline right at the limit ends its line there and is dropped.
+            if (s[i] == '\n') {
+                endLine(s.substr(0, i));
+                s.erase(0, i + 1);
+            } else {
+                splitOff(s, i);
+            }
             i = 0;
             if (s.empty())
                 break;
@@ -221,7 +244,8 @@
             cut = true;
         }
         for (size_t k = 0; k < lines.size(); ++k) {
-            // A line that FitText shortens also counts as cut text.
+            // Wrapped lines fit unless a single character is wider than rect. A line that FitText
+            // shortens also counts as cut text.
             std::string line = m_font->FitText(lines[k], rect.Width());
             cut = cut || line != lines[k];
             m_font->DrawText(
